The code that talks to olad over an open connection is scattered. Sending a frame's universes needs the connection's client and buffer handed in at both call sites, the select server is run by hand in two places with a raw time interval, and `Disconnect` mixes the final frame, its receipt and the wait for it with the teardown. Please bring this work together with the connection state it uses, so that `Send` and `Disconnect` read as short sequences of steps. What olad receives, the return values and the 200 ms limit on the wait must stay as they are.

`Connection` holds the state of one link to olad: the socket, the select server, the flags, the last frame, the buffer and the client. Its only behaviour today is the two callbacks `Closed` and `Confirmed`, which set flags. The work on that state happens elsewhere, in the free function `SendUniverses` and in the bodies of `Send` and `Disconnect`. That is why both of those bodies reach through `connection.` for nearly everything they do.

`SendUniverses` shows the awkwardness best. It takes an `OlaClient` and a `DmxBuffer` by reference, and both callers pass `*connection.client` and `connection.buffer`. Those two arguments always belong to the same object, so they carry no information. The function's comment even has to explain that `buffer` is the connection's own, which is really a remark about a member, made far from that member.

The select server is the second repeated piece. `Send` runs it with `TimeInterval(0, 0)` to pick up a closed connection without waiting, and the loop in `Disconnect` runs it with the remaining microseconds. Both mean the same thing: handle what olad has sent, for at most a given time. Only the second call site shows how a chrono duration becomes OLA's pair of seconds and microseconds.

`Disconnect` is the longest of the affected bodies because it holds a small protocol. It sends the last frame again with a receipt, computes a deadline, loops until the receipt arrives, the connection closes or the time is up, and only then goes on to detach the socket. The reason for the repeated frame, that olad drops a frame arriving together with the end of the connection, concerns the connection rather than the teardown. I want that explanation next to the code that deals with it.

So I give `Connection` three member functions. `Poll` takes a `std::chrono::microseconds` and runs the select server for at most that long. `SendUniverses` becomes a member with the frame and the optional receipt as its parameters. `ConfirmLast` contains the resend and the bounded wait. `Send` then polls, returns early if the connection is closed, sends and remembers the frame, while `Disconnect` calls `ConfirmLast` before its existing detach step.

A smaller alternative is to keep `SendUniverses` free and pass it a `Connection&`. The struct is a private nested type of `OlaDmxLink`, though, so a function in the anonymous namespace cannot name it, and I would have to make it a template or loosen the access. Private member functions on `OlaDmxLink` are another option, but they would have to be declared in the header, which has no need to know about receipts or polling. Members of the nested struct avoid both problems.

I leave `last` to be set in `Send` and not inside `SendUniverses`. `ConfirmLast` passes `*last` to `SendUniverses`, so storing the frame there would assign the optional from its own content. That would probably be harmless, but it would be confusing to read. It would also hide that the resend does not change which frame counts as the last one.

The order of checks needs care. `Send` must still run the select server before it looks at `closed`, because that run is what notices olad going away between two frames. If olad has closed the connection by then, the present lines skip the sending, leave `last` untouched and return `!connection.closed`, which is false. The new lines return false directly after `Poll`, with `last` equally untouched. When the connection is still open, the final `return !connection.closed` still covers a write that fails during the sending.

The wait behaves the same for concrete values. If 150 ms of the 200 ms in `kConfirmWait` remain, `left` is 150000 microseconds, and the loop calls `RunOnce` with `TimeInterval(0, 150000)` today. Afterwards it calls `Poll(left)`, which builds exactly that interval. If nothing remains, `left.count() <= 0` ends the loop before any further run, as before. In `Send`, a zero duration gives `TimeInterval(0, 0)`, which is the present argument. Since `Poll` puts everything into the microseconds field, its comment says that the wait has to stay under a second, and both callers respect that.

The receipt keeps its place too. For a strip whose patch gives a `UniverseCount` of 3, the loop passes a null callback for indexes 0 and 1 and the real one for index 2, because `index + 1 == count` holds only there. A single universe gets the receipt at index 0. The callback is now made from `this` rather than from the address of a local reference, but it is the same object, owned by `connection_` until `Disconnect` resets it after the wait.

`ConfirmLast` returns at once when there is no last frame or the connection is already closed, which is the negation of the present condition around the block. A link that connects and disconnects without sending therefore still goes straight to the detach step. `Disconnect` must check `closed` again after the wait, since olad may close the connection during it, and that check stays where it is. Two comments need to follow the code: the select server now runs only in `Poll`, and the remark that the buffer allocates nothing after its first universe belongs on the `buffer` member.

The public behaviour does not change, so the existing tests should hold without adjustment. If someone adds cases against a stand-in olad, the useful ones are that `Disconnect` repeats the last frame exactly once, that it gives up after about 200 ms when no receipt comes, and that `Send` returns false once the peer has closed the connection. A frame spanning several universes is worth including, because the receipt must come with the last of them and not an earlier one.

@@ -21,39 +21,62 @@
 
 constexpr std::chrono::milliseconds kConfirmWait{200};
 
-// Each universe whole: slots that are not ours are 0, so moving the start address leaves
-// nothing lit behind. The receipt, when asked for, comes with the last universe. `buffer` is
-// the connection's own: once it holds a universe, setting the next one allocates nothing.
-void SendUniverses(ola::client::OlaClient& client, ola::DmxBuffer& buffer, const DmxFrame& frame,
-                   ola::client::GeneralSetCallback* receipt = nullptr) {
-    std::array<uint8_t, kDmxUniverseSlots> slots{};
-    const size_t count = UniverseCount(frame.patch);
-    for (size_t index = 0; index < count; ++index) {
-        FillUniverse(frame, index, slots);
-        buffer.Set(slots.data(), static_cast<unsigned>(slots.size()));
-        const auto universe = static_cast<unsigned>(UsedSlotsOf(frame.patch, index).universe);
-        client.SendDMX(universe, buffer,
-                       ola::client::SendDMXArgs(index + 1 == count ? receipt : nullptr));
-    }
-}
-
 }  // namespace
 
 // One connection to olad. Members are destroyed bottom up: the client first, while the flags
 // its last callbacks set and the socket it uses still exist.
 struct OlaDmxLink::Connection {
     std::unique_ptr<ola::network::TCPSocket> socket;
-    // Runs only when asked, on the sender's thread: it notices olad closing the connection
+    // Runs only in Poll, on the sender's thread: it notices olad closing the connection
     // and delivers olad's receipts.
     ola::io::SelectServer select;
     bool closed = false;
     bool confirmed = false;
     std::optional<DmxFrame> last;
+    // Kept between frames: once it holds a universe, setting the next one allocates nothing.
     ola::DmxBuffer buffer;
     std::unique_ptr<ola::client::OlaClient> client;
 
     void Closed() { closed = true; }
     void Confirmed(const ola::client::Result& /*result*/) { confirmed = true; }
+
+    // Handles what olad has sent, waiting at most `wait` (less than a second) for it.
+    void Poll(std::chrono::microseconds wait) {
+        select.RunOnce(ola::TimeInterval(0, static_cast<int32_t>(wait.count())));
+    }
+
+    // Each universe whole: slots that are not ours are 0, so moving the start address leaves
+    // nothing lit behind. The receipt, when asked for, comes with the last universe.
+    void SendUniverses(const DmxFrame& frame,
+                       ola::client::GeneralSetCallback* receipt = nullptr) {
+        std::array<uint8_t, kDmxUniverseSlots> slots{};
+        const size_t count = UniverseCount(frame.patch);
+        for (size_t index = 0; index < count; ++index) {
+            FillUniverse(frame, index, slots);
+            buffer.Set(slots.data(), static_cast<unsigned>(slots.size()));
+            const auto universe = static_cast<unsigned>(UsedSlotsOf(frame.patch, index).universe);
+            client->SendDMX(universe, buffer,
+                            ola::client::SendDMXArgs(index + 1 == count ? receipt : nullptr));
+        }
+    }
+
+    // olad drops a frame that arrives together with the end of the connection. So the last
+    // frame goes once more before the end, this time with a receipt, which is waited for.
+    void ConfirmLast() {
+        if (!last || closed) {
+            return;
+        }
+        SendUniverses(*last, ola::NewSingleCallback(this, &Connection::Confirmed));
+        const auto deadline = std::chrono::steady_clock::now() + kConfirmWait;
+        while (!confirmed && !closed) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            Poll(left);
+        }
+    }
 };
 
 OlaDmxLink::OlaDmxLink(uint16_t rpcPort) : rpcPort_(rpcPort) {}
@@ -86,11 +109,12 @@
         return false;
     }
     Connection& connection = *connection_;
-    connection.select.RunOnce(ola::TimeInterval(0, 0));
-    if (!connection.closed) {
-        SendUniverses(*connection.client, connection.buffer, frame);
-        connection.last = frame;
+    connection.Poll(std::chrono::microseconds::zero());
+    if (connection.closed) {
+        return false;
     }
+    connection.SendUniverses(frame);
+    connection.last = frame;
     // A failed write closes the connection at once.
     return !connection.closed;
 }
@@ -100,21 +124,7 @@
         return;
     }
     Connection& connection = *connection_;
-    // olad drops a frame that arrives together with the end of the connection. So the last
-    // frame goes once more, this time with a receipt, and the connection ends after it.
-    if (connection.last && !connection.closed) {
-        SendUniverses(*connection.client, connection.buffer, *connection.last,
-                      ola::NewSingleCallback(&connection, &Connection::Confirmed));
-        const auto deadline = std::chrono::steady_clock::now() + kConfirmWait;
-        while (!connection.confirmed && !connection.closed) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            connection.select.RunOnce(ola::TimeInterval(0, static_cast<int32_t>(left.count())));
-        }
-    }
+    connection.ConfirmLast();
     if (!connection.closed) {
         connection.select.RemoveReadDescriptor(connection.socket.get());
     }
